The backup tests check file modes in several hand-written ways. Some call stat and some lstat, some mask with 0777 and some with 07777, and one test has a lambda of its own. When a mode is wrong, the failure shows decimal numbers such as 416 and 420, which nobody recognises as permissions. When the file cannot be read, the system's reason is missing. We want each mode check in this file to follow one rule covering all permission bits. A failure should name the file and give both modes in octal, or else the system's reason.

The same question, whether a file has a given mode, is asked in four tests and spelled differently in nearly all of them. The undo test fills a struct stat with ::stat and compares st.st_mode & 0777 with 0640u. The linked-file test uses ::lstat with the same 0777 mask. The test with r.before and r.undone uses ::stat with 07777, twice on one shared st. The test on the copies wraps ::lstat and 07777 in a local lambda called mode. None of these differences seems intended, so a reader has to work out whether they matter.

The failure output is the more practical problem. mode_t is an unsigned integer, so EXPECT_EQ prints both sides in decimal. Suppose conf comes back as 0644 where the undo test wants 0640: the present check reports 420 against 416. Whoever reads that has to convert both numbers before seeing that the read bit for others is set. The message also shows the expression st.st_mode & 0777, which does not say which file was examined.

An unreadable file is handled unevenly too. The tests with an explicit ::stat or ::lstat compare its return value with 0, so a missing file shows up as -1 against 0, without the errno text. The lambda returns 07777u instead, so a missing backup copy is reported as 4095 against 384, which looks like a file with every permission bit set rather than one that does not exist.

I put the rule into one function, HasMode, beside the other small helpers at the top of the file. It takes the path and the wanted mode and returns a ::testing::AssertionResult. With the same 0644 and 0640 example, the text now ends in "has mode 644, not 640", after the full path. For a missing copy it gives the path followed by the strerror text, for instance "No such file or directory" for ENOENT.

The obvious alternative is to lift the lambda to file scope and keep EXPECT_EQ around it. That removes the duplication, but it keeps the decimal output and still needs some made-up number for a file that cannot be read. An AssertionResult carries its own explanation and works with both EXPECT_TRUE and ASSERT_TRUE. That matters because the check of the narrowed mode is an ASSERT today and has to stay fatal: the later steps of that loop mean little if the deployment did not narrow the mode.

One detail of GoogleTest shapes the code. Streaming into an AssertionResult formats each value separately, so std::oct streamed there would not carry over to the numbers after it. I therefore build the text in a single ::testing::Message, where the manipulator stays in effect, and pass that to AssertionFailure. I also save errno right after lstat fails, before any string is built, so that the reported reason is the one lstat set.

I choose lstat for all the checks. For a regular file it gives the same answer as stat. In the test on the linked file the path examined is already real, the file behind the link, and it is already read with lstat. In the undo test and the narrowing test, conf should be an ordinary file, so nothing changes for them. If an undo or a commit ever left a link at conf, lstat would report the link's own mode, which on Linux is 0777, and the check would fail instead of looking through the link.

I choose 07777 as the mask because it is the stricter of the two in use. This sharpens the checks that use 0777 now: a file restored as 02640 satisfies st.st_mode & 0777 == 0640 at present, whereas HasMode reports 2640, not 640. The program should still pass, since the test on the copies already demands exactly 0640 for conf under the full mask after an undo. The linked file is probably in the same position, because 0640 without special bits is the only mode the check expects of it.

The checks differ slightly in when they stop. In the undo test and the linked-file test, a failing stat call is fatal today, while the comparison after it is not. With one EXPECT_TRUE, an unreadable file is still a failure but the test runs on. That loses nothing, because the failure is recorded with its reason and the later expectations do not use the stat structure. The two checks in the narrowing loop keep their strength otherwise: the first stays ASSERT and the second stays EXPECT.

The existing tests are what pins this down: every expected mode stays as it is, from 0700 for the backup folder and 0600 for the record and the copies to r.undone for each row. The flag olderRecord is still appended to its check. The copy's path no longer needs appending in the loop over ops, since HasMode names the file itself. I see no need for a separate test of the helper, and no new include is needed, because the headers for strerror, errno and lstat are all included in this file already.

@@ -44,6 +44,22 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the entry itself (a link is not followed) has exactly this mode, all
+// permission bits counted. A failure names the file and gives both modes in
+// octal, or the reason why its mode cannot be read.
+::testing::AssertionResult HasMode(const fs::path& p, mode_t wanted) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << p.string() << ": " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == wanted) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::oct holds only within it.
+    return ::testing::AssertionFailure(::testing::Message() << p.string() << " has mode " << std::oct << mode
+                                                            << ", not " << wanted);
 }
 
 struct Operate {
@@ -161,9 +177,7 @@
     EXPECT_EQ(outcome, UndoOutcome::Undone);
     EXPECT_EQ(ReadAll(conf), confBefore);
     EXPECT_EQ(ReadAll(mime), mimeBefore);
-    struct stat st {};
-    ASSERT_EQ(::stat(conf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(HasMode(conf, 0640));
     EXPECT_EQ(k.restarts, 1);
     for (const Operate& o : ops) EXPECT_FALSE(fs::exists(WideToUtf8(o.bak)));
     // The entries stay; the record only notes that they were undone.
@@ -199,21 +213,17 @@
     BackupKelto k(root);
     k.files = {conf, mime};
     ASSERT_EQ(Try([&] { k.BackupWeb(); }), "");
-    const auto mode = [](const fs::path& p) {
-        struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777u;
-    };
-    EXPECT_EQ(mode(backupDir), 0700u);
-    EXPECT_EQ(mode(xml), 0600u);
+    EXPECT_TRUE(HasMode(backupDir, 0700));
+    EXPECT_TRUE(HasMode(xml, 0600));
     const std::vector<Operate> ops = ReadOperates(xml);
     ASSERT_EQ(ops.size(), 2u);
-    for (const Operate& o : ops) EXPECT_EQ(mode(WideToUtf8(o.bak)), 0600u) << WideToUtf8(o.bak);
+    for (const Operate& o : ops) EXPECT_TRUE(HasMode(WideToUtf8(o.bak), 0600));
 
     fs::remove(conf);
     ASSERT_EQ(Try([&] { k.RestoreWeb(); }), "");
     EXPECT_EQ(ReadAll(conf), confBefore);
-    EXPECT_EQ(mode(conf), 0640u);
-    EXPECT_EQ(mode(mime), 0644u);
+    EXPECT_TRUE(HasMode(conf, 0640));
+    EXPECT_TRUE(HasMode(mime, 0644));
 }
 
 // A deployment narrows a configuration that comes to name a pass phrase
@@ -236,17 +246,14 @@
         ConfigCommit commit(k.ConfigFolders());
         commit.AddInTree(Utf8ToWide(conf.string()), "names a pass phrase\n", ConfigHoldingSecretRule(2));
         commit.Commit();
-        struct stat st {};
-        ASSERT_EQ(::stat(conf.c_str(), &st), 0);
-        ASSERT_EQ(st.st_mode & 07777, r.before & kConfigSecretMask);
+        ASSERT_TRUE(HasMode(conf, r.before & kConfigSecretMask));
         if (r.setSince != 0) {
             ASSERT_EQ(::chmod(conf.c_str(), r.setSince), 0);
         }
 
         ASSERT_EQ(Try([&] { k.RestoreWeb(); }), "");
         EXPECT_EQ(ReadAll(conf), before);
-        ASSERT_EQ(::stat(conf.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, r.undone);
+        EXPECT_TRUE(HasMode(conf, r.undone));
     }
 }
 
@@ -501,9 +508,7 @@
         EXPECT_TRUE(fs::is_symlink(conf)) << olderRecord;
         EXPECT_EQ(fs::read_symlink(conf), "../sites/main.conf") << olderRecord;
         EXPECT_EQ(ReadAll(real), before) << olderRecord;
-        struct stat st {};
-        ASSERT_EQ(::lstat(real.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << olderRecord;
+        EXPECT_TRUE(HasMode(real, 0640)) << olderRecord;
     }
 
     // The link names another file by the time of the undo: the copy still
